The automatic message tests say little about tweets that fit in full. Nothing checks the omitted-item index and full length of a list of unknown item numbers, or that two fitting items keep their list order. Nor do they check that a message asked again after its list and notes change gives fresh answers, or that an unknown number counts as a position. The item editor colours rows by that index, so please cover these cases.

The check for the list "99,-1" compares only the tweet's text with the tweet of an empty list. The comment above it claims that such numbers count as a position but write nothing, and only the second half of that claim is tested there. The check for the notes "windy!" also looks at the text alone, through a call that asks for a new message. AutoMessage also offers fullLength and firstOmittedItemIndex, and its header promises that both are rebuilt with the text at every question, so that the three always agree.

That promise matters because AutoMessageItemsVC turns item rows red from the first omitted item on and shows the characters left. An index surviving from an earlier list could mark items that fit, and a surviving length would give a wrong count of the characters left. I therefore want to put the questions to one message object while its settings change under it. Asking only fresh messages would be simpler, but it could miss an index that generate fails to reset.

For "99,-1" I add the expectation that the index is -1 and that the full length equals the units of the tweet. For "windy!" I ask m, the message this test already holds, after the list has become "22". The text must be begin plus " windy!", the index -1 and the length b + 7, since the space and the six characters of the note are all that follows the begin sentence. Today that example has only its text checked.

Then I give the run its long notes back and set the list to "22,99,22,22". Two notes fit and the third does not, so the text holds two notes and the index must be 3, because 99 occupies position 1. If unknown numbers were dropped before counting, the index would be 2 and the text would look the same, so only the index can tell the two apart. The full length still counts three notes with their separators and the final full stop. I choose notes that are clearly too long or clearly short, and leave the exact boundary of the limit alone, because the lines here do not settle whether the final full stop may use the last place.

The new test covers two different items that both fit. I do not want to assume how the activity item spells its name, so I take its words from a tweet of item 16 alone, after asserting that this tweet starts with begin and a space and ends in a full stop. With "22,16" the tweet must then read " windy, ", the activity and a full stop after begin; with "16,22" the activity comes first and " windy" follows the comma. In both orders the index is -1 and the full length equals the units of the text. These are expectations about existing behaviour, so no production code has to change.

@@ -64,6 +64,9 @@
   EXPECT_NE(tweet.substr(tweet.size() - 2), "..");
   // Numbers outside the items still count as a position but write nothing.
   Twitter::setTweetOnStartItems("99,-1");
+  auto m = AutoMessage::autoMessageForRun_transport_type(run, kAutoMessageTransportTwitter, kAutoMessageTypeOnStart);
+  EXPECT_EQ(m->firstOmittedItemIndex(), -1);
+  EXPECT_EQ(m->fullLength(), units(tweet));
   EXPECT_EQ(text(run, kAutoMessageTransportTwitter, kAutoMessageTypeOnStart), tweet);
 }
 
@@ -90,6 +93,43 @@
   Run::setNotes_forRun("windy!", run);
   Twitter::setTweetOnStartItems("22");
   EXPECT_EQ(text(run, kAutoMessageTransportTwitter, kAutoMessageTypeOnStart), begin + " windy!");
+  // The earlier message asked again answers for the list and the notes of now.
+  EXPECT_EQ(m->string(), begin + " windy!");
+  EXPECT_EQ(m->firstOmittedItemIndex(), -1);
+  EXPECT_EQ(m->fullLength(), b + 7);
+  // A number outside the items moves the position of the first one left out, not the text.
+  Run::setNotes_forRun(notes, run);
+  Twitter::setTweetOnStartItems("22,99,22,22");
+  EXPECT_EQ(m->string(), begin + " " + notes + ", " + notes + ".");
+  EXPECT_EQ(m->firstOmittedItemIndex(), 3);
+  EXPECT_EQ(m->fullLength(), b + (1 + n) + (2 + n) + (2 + n) + 1);
+}
+
+TEST_F(AutoMessageTest, ItemsThatAllFitStandInTheOrderOfTheList) {
+  std::int32_t run = addRun(0, 600, 3000);
+  Run::setNotes_forRun("windy", run);
+  Twitter::setTweetOnStartItems("");
+  const std::string begin = text(run, kAutoMessageTransportTwitter, kAutoMessageTypeOnStart);  // ends in "."
+  // The activity's words, from a tweet of that item alone.
+  Twitter::setTweetOnStartItems("16");
+  const std::string alone = text(run, kAutoMessageTransportTwitter, kAutoMessageTypeOnStart);
+  ASSERT_EQ(alone.rfind(begin + " ", 0), 0u) << alone;
+  ASSERT_EQ(alone.back(), '.');
+  const std::string activity = alone.substr(begin.size() + 1, alone.size() - begin.size() - 2);
+  struct Case {
+    std::string items, expected;
+  };
+  const Case cases[] = {
+      {"22,16", begin + " windy, " + activity + "."},
+      {"16,22", begin + " " + activity + ", windy."},
+  };
+  for (const Case& c : cases) {
+    Twitter::setTweetOnStartItems(c.items);
+    auto m = AutoMessage::autoMessageForRun_transport_type(run, kAutoMessageTransportTwitter, kAutoMessageTypeOnStart);
+    EXPECT_EQ(m->string(), c.expected) << c.items;
+    EXPECT_EQ(m->firstOmittedItemIndex(), -1) << c.items;
+    EXPECT_EQ(m->fullLength(), units(c.expected)) << c.items;
+  }
 }
 
 TEST_F(AutoMessageTest, TwitterRouteNamesAreCutAfter20Characters) {
